MemoryToolLoaded and SurfaceRecorderLoaded each spell out the same test of the tool string's second module and differ only in the class name. State that rule once, so the two checks cannot drift apart. Both must keep giving the answers they give today.

MemoryToolLoaded and SurfaceRecorderLoaded have the same body. Each requires ModuleCount() to be at least 2, then compares the upper-cased name of Modules(1) with an upper-cased class constant. Only the constant differs, kMemoryToolClass in one and kSurfaceRecorderClass in the other. The rule about which module identifies the tool, and how its name is compared, is therefore written twice. A later change to it could easily reach one function and miss the other. The recorder form asks both questions, so such a mismatch would show up there as inconsistent behaviour.

I put the rule into one local helper, SecondModuleIs, which takes the logger and a class name. It belongs in the unnamed namespace beside FirstModule, because that is already where this kind of module lookup lives and nothing outside needs it. The two public functions keep their signatures and become one-line calls. I place them next to each other after the helper, since MemoryToolLoaded would otherwise come before the helper's definition. Making one public function with a class-name parameter would push the constants onto callers and change the header for no gain.

For the comparison I use SameText from support/code_page.h, the header that also declares UpperCase. It is documented as case-insensitive equality in the sense of UpperCase, which is exactly what the two UpperCase calls express by hand. The count check has to stay first in the && expression, so that Modules(1) is not evaluated when there is no second module.

With only the system module loaded, ModuleCount() is 1 and both functions return false, before and after. With a second module named "АВТОНОМНЫЙ", the present code upper-cases both sides and MemoryToolLoaded returns true, while SurfaceRecorderLoaded returns false. The helper gives the same two answers. A test should pin down those two cases, plus a second module of class "Наземный" in mixed case, for which the answers are the other way round.

@@ -101,12 +101,12 @@
            clock_.NowMs() - start < int64_t{8} * TLogger::kTickMs);
 }
 
-bool MemoryToolLoaded(const TLogger& logger) {
-  return logger.ModuleCount() >= 2 &&
-         UpperCase(logger.Modules(1)->Name) == UpperCase(kMemoryToolClass);
+namespace {
+
+// The tool string's second module (after "System") is of that class, in any case.
+bool SecondModuleIs(const TLogger& logger, const char* class_name) {
+  return logger.ModuleCount() >= 2 && SameText(logger.Modules(1)->Name, class_name);
 }
-
-namespace {
 
 TContainedLoggerModule* FirstModule(TLogger& logger) {
   return logger.ModuleCount() > 0 ? dynamic_cast<TContainedLoggerModule*>(logger.Modules(0))
@@ -127,9 +127,12 @@
     system->LivenessCheck = std::move(saved_);
 }
 
+bool MemoryToolLoaded(const TLogger& logger) {
+  return SecondModuleIs(logger, kMemoryToolClass);
+}
+
 bool SurfaceRecorderLoaded(const TLogger& logger) {
-  return logger.ModuleCount() >= 2 &&
-         UpperCase(logger.Modules(1)->Name) == UpperCase(kSurfaceRecorderClass);
+  return SecondModuleIs(logger, kSurfaceRecorderClass);
 }
 
 void LoggerMemoryLink::SetProtocolMode(uint8_t mode) { logger_.SetProtocolMode(mode); }
